The cross-tab picker has no quick way to turn a table around. An operator who has chosen a row field and a category column and wants them the other way round must reopen both lists and find each field again. Please offer a single action in the dialog that exchanges the two choices. It should be usable when both boxes hold a choice and each list offers the other's field. Otherwise it should be unavailable and tell the operator why. Enter should still start the statistic after an exchange, and refilling the categories must keep the action's availability correct.

The picker holds two independent choices, one in `m_rows` and one in `m_categories`, and its only buttons are 统计 and 取消. Nothing in the dialog relates one choice to the other before 统计 is pressed. Seeing the same two fields with the axes exchanged is a natural second look at a cross-tab, and the picker stays open behind the result and keeps its choices. Even so, the operator has to change both boxes by hand, scrolling each list to a field that was already chosen a moment ago.

An exchange is not always meaningful, because the two boxes are filled from separate lists. A field that serves as a category may not be offered as a row, and the reverse can also happen. The new action therefore has to consult both lists. Forcing a text into a box that does not offer it would bypass the restriction that the lists express, so I want the button disabled in that case. Its tooltip should name the field that stands in the way.

I put the decision into a file-local function, `swapObstacle`, which returns the reason an exchange is impossible, or an empty string when it is possible. One result then drives both the enabled state and the tooltip, so the two cannot disagree. A plain boolean would need a second chain of conditions to choose the text. Both helpers take the combo boxes by reference and live in the anonymous namespace. The class declaration can stay as it is, since the constructor connects lambdas and needs no new slot or member.

Take a picker whose row list offers 职称 and 职务, and whose category list offers 职称, 职务 and 年龄. With 职称 as the row and 职务 as the category, the operator now has to open both boxes to get the reverse. With the new button, one click gives 职务 as the row and 职称 as the category, and a second click restores the first pair. With 职称 and 年龄 chosen, `rows.findText` returns -1 for 年龄. The button is then disabled and its tooltip reads “年龄”不能作为行列，无法互换.

The exchange itself has an ordering trap. Once the row box has changed, its `currentText()` is already the category's text, and looking up the second position from it would leave the category box where it was. `swapChoices` therefore finds both indexes first and only then sets them. `findText` matches exactly and case-sensitively by default, which suits texts that act as field names. I set indexes, not texts, because the lookup has to produce a position in the list anyway.

A subtler point is the state halfway through. After the first `setCurrentIndex`, both boxes briefly hold the same text, and the row box's signal triggers a re-check at that moment. If equal choices counted as an obstacle, the button would be disabled and enabled again within one click. Qt moves the keyboard focus away from a widget that becomes disabled, so the focus would jump. I therefore let equal choices pass as swappable, and exchanging them simply changes nothing. Blocking the row box's signals would also avoid the jump, but it would hide a real change from anything else connected to that box.

Enter needs care as well. Buttons in a `QDialog` are auto-default, so a focused swap button would take Enter and exchange the choices again. The present code makes 统计 the default button with `setDefault(true)`, and I want that to hold after an exchange. Turning off auto-default on the new button lets Enter go on to 统计 while the focus stays where it is. Space still presses the swap button for keyboard users.

Availability has to follow every way a choice can change. Connecting `currentIndexChanged` of both boxes covers the operator's selections and programmatic ones alike. It also covers `setCategories`, because dropping the current choice changes the index of the category box. The module windows call that function to supply their own columns, so a picker may well begin with no categories at all. One direct call at the end of the setup gives the initial state, in which the button is disabled and asks for both choices first.

For placement, I put the button at the left end of the bottom row, before the stretch, so that 统计 and 取消 keep their place on the right. It is created before them, which puts it ahead of them in the tab order, as it is on screen. Its object name, `BitBtn3`, continues the existing `BitBtn1` and `BitBtn2`. The dialog may become wider if the bottom row needs the space, which I should check on screen.

A test should choose two fields that both lists offer, click `BitBtn3`, and expect the texts exchanged and the button still enabled. It should also choose a category that the row list lacks, and a row that the category list lacks, and expect a disabled button whose tooltip names that field. A last case should call `setCategories` while an exchange is possible and expect the button to be disabled until a category is chosen again. The meaning of 统计 and 取消 does not change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * window. The chosen item texts are passed on unchanged as field names, so they are both what is
  * displayed and what is counted. The two factory functions at the end differ in window names and
  * lists; the modules' picker starts without categories and needs setCategories before a run can be
- * started.
+ * started. When each list also offers the other's choice, one button lets the two choices trade
+ * places.
  */
 #include "crosstabpicker.h"
 
@@ -29,6 +30,32 @@
     for (const char *t : items)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Why the two choices cannot trade places, worded for the operator; empty when they can. Equal
+// choices count as swappable: the boxes pass through that state halfway through a swap, and
+// disabling the button there would take the keyboard focus off it.
+QString swapObstacle(const QComboBox &rows, const QComboBox &categories)
+{
+    const QString row = rows.currentText();
+    const QString col = categories.currentText();
+    if (row.isEmpty() || col.isEmpty())
+        return u"请先选择行列和竖列"_s;
+    if (rows.findText(col) < 0)
+        return u"“%1”不能作为行列，无法互换"_s.arg(col);
+    if (categories.findText(row) < 0)
+        return u"“%1”不能作为竖列，无法互换"_s.arg(row);
+    return {};
+}
+
+// Both positions are looked up before either box changes, as each lookup needs the other box's
+// old text. Call it only when swapObstacle finds nothing.
+void swapChoices(QComboBox &rows, QComboBox &categories)
+{
+    const int row = rows.findText(categories.currentText());
+    const int category = categories.findText(rows.currentText());
+    rows.setCurrentIndex(row);
+    categories.setCurrentIndex(category);
 }
 
 } // namespace
@@ -64,6 +91,21 @@
     form->addWidget(m_categories, 1, 1);
     form->addWidget(label("Label4", "竖列在表格中竖向显示"), 1, 2);
 
+    auto *swap = new QPushButton(u"行列互换"_s, this);
+    swap->setObjectName(u"BitBtn3"_s);
+    // The focus stays on this button after a swap; without auto-default, Enter still goes to 统计.
+    swap->setAutoDefault(false);
+    const auto updateSwap = [this, swap] {
+        const QString obstacle = swapObstacle(*m_rows, *m_categories);
+        swap->setEnabled(obstacle.isEmpty());
+        swap->setToolTip(obstacle.isEmpty() ? u"把行列和竖列的选择对调"_s : obstacle);
+    };
+    connect(m_rows, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(m_categories, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(swap, &QPushButton::clicked, this, [this] { swapChoices(*m_rows, *m_categories); });
+    // The boxes were filled before these connections existed, so the first state is set here.
+    updateSwap();
+
     auto *run = new QPushButton(u"统计"_s, this);
     run->setObjectName(u"BitBtn1"_s);
     run->setDefault(true);
@@ -72,6 +114,7 @@
     connect(run, &QPushButton::clicked, this, &CrossTabPicker::runCrossTab);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(cancel);
@@ -85,7 +128,8 @@
 }
 
 // Refilling also drops the current choice, so a category picked from the old list cannot be run
-// against the new one.
+// against the new one. The swap button follows through the box's currentIndexChanged and stays
+// disabled until a category is chosen again.
 void CrossTabPicker::setCategories(const QStringList &categories)
 {
     m_categories->clear();
